When a print document refers to several picture files that cannot be loaded, the PDF export stops at the first one and names only that file. The user repairs it, exports again and is told about the next one, so each broken picture costs another attempt. One failed export should tell the user about the broken pictures together in a single message, shortened with a count of the remainder when there are very many. The error handed to the caller should give the reason for every one of them. A single broken picture should be reported as it is today.

The export first loads the pictures the document lists and only then replays the items. In the loading loop of `fillWriter`, the first picture for which `loadPdfImage` answers false sets `failedImage` and returns false at once. Nothing is drawn in that case, which is right, but the pictures after the failing one are never tried, so neither the user nor the caller learns anything about them.

Take a document that lists a.jpg, b.bmp and c.bmp, where only a.jpg can be loaded. Today a.jpg is registered, b.bmp fails, `failedImage` becomes "b.bmp" and `error` holds the reason for b.bmp. `ExportPdf` then shows text 96000 filled with b.bmp. After the user repairs b.bmp, the next export fails on c.bmp with the same kind of message. With n broken files the user needs n failed exports before one can succeed.

The cause is the shape of the result as much as the early return. `failedImage` is one string, so `fillWriter` has no way to report more than one file. I therefore need a small record that pairs a path with its reason, and a vector of such records in document order. A path alone is not enough, because `buildPdf` shows no message and its caller depends entirely on `error`.

I move the loading pass into its own function, `registerImages`. It has its own result now, and inside `fillWriter` the collecting would obscure the rule that drawing starts only when every picture is there. `fillWriter` keeps that rule: if the returned vector is not empty, it puts the reasons into `error` and returns false before the first item is replayed. The item loop keeps using `pdfNumber` as the map from image id to the writer's number, so the drawing code needs no change.

A different approach would be to draw the document without the broken pictures and warn afterwards. I decide against it because the export is documented to stop before anything is written when a picture cannot be loaded, and a PDF that silently lacks a picture may be mailed on. The outcome of a failure stays the same, and only the report about it becomes complete.

Trying the remaining pictures after a failure costs some loading time in an export that is already lost. I accept that, since a successful export reads all of them anyway. What I avoid is keeping them: once a picture has failed, `registerImages` no longer hands later ones to the writer, because that writer will not produce a document. Each decoded picture is then released at the end of its loop pass.

Each call to `loadPdfImage` gets a fresh `reason` string instead of the caller's `error`. With the shared string, a later failure would overwrite an earlier reason. `error` is now assigned once, from the collected reasons, and the picture pass leaves it alone when every picture loads.

For the user's message I considered filling text 96000 once with a comma-separated list of files. The text speaks of one picture file, "Die Grafikdatei: ... konnte nicht geladen werden", so a list inside it would read wrongly, and changing the text would mean touching the string table and its translations. Repeating the whole sentence for each file is correct in every language. The sentences are joined with "<br>", which is the line break in the markup that `ShowMessage` takes. It is still one call, so the user confirms one box.

A document can list many pictures, and if their folder has been moved, all of them fail. A sentence for each could make the message box taller than the screen. I limit the list to ten sentences through `MaxListedImages`. Beyond that, one last line shows "..." and the number of pictures left out in the form "(+2)". That line needs no new translated text.

`error` gets no such limit. It holds one reason per line, separated by a line feed, because a caller such as the command-line tool probably prints it or passes it on, and the complete list is the useful part there. The loader's message names its file, so each line makes sense alone. The dialog code probably shows or ignores this string as it did before, and a line feed in it should do no harm.

For the three-picture document, the new code still registers a.jpg, then collects b.bmp and c.bmp with their reasons. `error` becomes the reason for b.bmp, a line feed and the reason for c.bmp. The box shows text 96000 filled with b.bmp, "<br>", and the same text filled with c.bmp. If twelve pictures fail, the box has ten sentences followed by "<br>... (+2)", while `error` has twelve lines.

The case with exactly one broken picture must not change, because callers and probably existing tests rely on it. `failureReasons` puts a separator only in front of a second reason, so a single reason is passed through unchanged. `failureMessage` adds "<br>" only from index 1 on, so a single file gives exactly the filled text shown today, still with the warning icon. With exactly ten failures the loop ends before it reaches the limit, so no "..." line appears.

Both public functions keep their signatures and their answers. `buildPdf` still leaves `bytes` untouched on failure and still shows nothing, and `ExportPdf` still returns false before `writer.save` is called. The comments that speak of one file and of the loader's reason have to be reworded, as does the description at the top, which should say that failures are collected.

Tests should use a recording message sink and a document with two missing pictures around a valid one. They should check that `ExportPdf` answers false, that exactly one message arrives and names both files in document order, that `error` mentions both, and that no file is created. A second test should list eleven missing pictures and expect ten sentences and "(+1)". A third should pin the single-picture message to the plain text 96000, and `buildPdf` deserves one check that `bytes` keeps its old content with two failures.

@@ -1,6 +1,7 @@
 /*
  * Converts a print document to PDF with PdfWriter in two passes. First every picture the document
- * lists is loaded and registered with the writer. Then the items are replayed in order, with page
+ * lists is loaded and registered with the writer, and the ones that fail are collected so that one
+ * export reports them together. If none failed, the items are replayed in order, with page
  * breaks ending pages and coordinates scaled from tenths of a millimetre to points. buildPdf
  * returns the bytes and ExportPdf saves them, each with its own writer, while the remaining
  * helpers build the file name and choose the folder for a mail attachment.
@@ -18,12 +19,26 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int ImageNotLoadedTextId = 96000;
 constexpr int DefaultNameTextId = 29125;
 
+// The message names at most this many pictures, so that its box still fits the screen.
+constexpr size_t MaxListedImages = 10;
+
+// A picture of the document that could not be loaded, with loadPdfImage's reason.
+struct FailedImage
+{
+    std::string path;
+    std::string reason;
+};
+
+using ImageNumbers = std::map<int, int>; // image id -> the writer's image number
+
 // Tenths of a millimetre to whole points: an A4 page's 2100 tenths are its 595 points.
 int points(int tenths)
 {
@@ -35,19 +50,51 @@
     return {points(item.x1), points(item.y1), points(item.x2), points(item.y2)};
 }
 
-// Loads every picture before any item is drawn, so a missing file stops the export with nothing
-// drawn, names that file in failedImage and leaves loadPdfImage's reason in error.
-bool fillWriter(const PrintDocument& document, PdfWriter& writer, std::string& error, std::string& failedImage)
-{
-    writer.setTextClipping(document.textClipping());
-    std::map<int, int> pdfNumber; // image id -> the writer's image number
+// Loads the document's pictures, registers them with the writer and notes their numbers. A picture
+// that cannot be loaded does not end the pass: the ones after it are still tried, and the answer
+// holds all that failed in the document's order. It is empty when every picture is registered.
+std::vector<FailedImage> registerImages(const PrintDocument& document, PdfWriter& writer, ImageNumbers& numbers)
+{
+    std::vector<FailedImage> failed;
     for (const PrintDocument::Image& image : document.images()) {
         PdfImage loaded;
-        if (!loadPdfImage(image.path, loaded, error)) {
-            failedImage = image.path;
-            return false;
-        }
-        pdfNumber[image.id] = writer.addImage(std::move(loaded));
+        std::string reason;
+        if (!loadPdfImage(image.path, loaded, reason)) {
+            failed.push_back({image.path, reason});
+            continue;
+        }
+        // After a failure nothing will be drawn, so later pictures are only tried, not kept.
+        if (failed.empty()) {
+            numbers[image.id] = writer.addImage(std::move(loaded));
+        }
+    }
+    return failed;
+}
+
+// The reasons of the failed pictures, one per line; a single picture gives its reason unchanged.
+std::string failureReasons(const std::vector<FailedImage>& failed)
+{
+    std::string reasons;
+    for (const FailedImage& image : failed) {
+        if (!reasons.empty()) {
+            reasons += '\n';
+        }
+        reasons += image.reason;
+    }
+    return reasons;
+}
+
+// Loads every picture before any item is drawn, so missing files stop the export with nothing
+// drawn; failedImages then holds these files and error their reasons.
+bool fillWriter(const PrintDocument& document, PdfWriter& writer, std::string& error,
+                std::vector<FailedImage>& failedImages)
+{
+    writer.setTextClipping(document.textClipping());
+    ImageNumbers pdfNumber;
+    failedImages = registerImages(document, writer, pdfNumber);
+    if (!failedImages.empty()) {
+        error = failureReasons(failedImages);
+        return false;
     }
 
     for (const PrintDocument::Item& item : document.items()) {
@@ -103,14 +150,32 @@
     return true;
 }
 
+// What the user reads about the failed pictures: text 96000 for each file, on lines of their own.
+// Beyond MaxListedImages a last line gives the number of files left out, as in "... (+2)".
+std::string failureMessage(const std::vector<FailedImage>& failed)
+{
+    std::string message;
+    for (size_t i = 0; i < failed.size(); ++i) {
+        if (i > 0) {
+            message += "<br>";
+        }
+        if (i == MaxListedImages) {
+            message += "... (+" + std::to_string(failed.size() - MaxListedImages) + ")";
+            break;
+        }
+        message += LoadTextFilled(ImageNotLoadedTextId, {failed[i].path});
+    }
+    return message;
+}
+
 } // namespace
 
 bool buildPdf(const PrintDocument& document, std::string& bytes, std::string& error)
 {
     PdfWriter writer(document.isLandscape());
-    std::string failedImage;
-    // On failure bytes is left as it was.
-    if (!fillWriter(document, writer, error, failedImage)) {
+    std::vector<FailedImage> failedImages;
+    // On failure bytes is left as it was, and error has a line for each picture that failed.
+    if (!fillWriter(document, writer, error, failedImages)) {
         return false;
     }
     bytes = writer.document();
@@ -120,11 +185,11 @@
 bool ExportPdf(const PrintDocument& document, const std::string& path, std::string& error)
 {
     PdfWriter writer(document.isLandscape());
-    std::string failedImage;
-    if (!fillWriter(document, writer, error, failedImage)) {
-        // The user sees the file name through text 96000, and error still holds the loader's
-        // reason for the caller.
-        ShowMessage(LoadTextFilled(ImageNotLoadedTextId, {failedImage}), MessageStyle::IconWarning);
+    std::vector<FailedImage> failedImages;
+    if (!fillWriter(document, writer, error, failedImages)) {
+        // The user sees the file names in one message, and error still holds the loader's
+        // reasons for the caller.
+        ShowMessage(failureMessage(failedImages), MessageStyle::IconWarning);
         return false;
     }
     // Nothing reaches the file until every item is drawn; if saving fails, its reason is in error.
